`vrxcom export` knows its output option only as `-o`, and it takes a value only from the next argument. `--out run.csv`, `--out=run.csv` and `--date=2024-05-01` are all refused as unknown options, although this program already lets Qt options through with "=". Please let export accept `--out` as another name for `-o`, and let `--out` and `--date` take their value after "=" as well. If nothing follows the "=", the error should say that the option needs a value. `-o FILE` and `--date DATE` must keep working as they do, and the export help should describe the new spellings.

The loop in ParseExportArguments compares the whole argument with fixed spellings. `-h` and `--help` set `help`, `-o` and `--date` take the next argument, and anything else that starts with a dash and is longer than one character fails with "unknown option". An argument such as `--date=2024-05-01` equals none of those spellings, so it lands in that last branch. `--out` lands there too, because the only output option compared is `-o`.

That is a real awkwardness on a command line. "=" after a long option is a common convention, and QtOptionKind already follows it by matching value options on the part before "=", so that `-style=fusion` is recognised. A user who types one form for Qt and the same form for export gets an error for the second. The recorder subcommand probably spells its output option `--out` as well, which would make the missing long name more surprising still.

I want the split in one small helper beside QtOptionKind rather than extra comparisons in the loop. SplitLongOption returns the name and an optional value. Only an argument that starts with two dashes and contains "=" is split, at its first "=". Every other argument comes back whole and without a value, so `-o=run.csv` stays an unknown option. I leave that form alone on purpose, because many programs would read it as a file called `=run.csv`. Reusing QtOptionKind would not help, since it only classifies Qt names and does not hand back the value.

The value has to be a std::optional rather than a plain QString, because the loop must tell "no = at all" from "= with nothing after it". In the first case the value is the next argument. In the second case, taking the next argument would be wrong, and storing the empty string would make `--out=` silently fall back to the default name. So an empty value after "=" fails with the existing "needs a value" text, naming the option without its "=". An empty string given as a separate argument is still stored as it is today, since I have no reason to alter that form.

Take `--date=2024-05-01 run.rec`. Under the present code the first argument fails at once with "unknown option --date=2024-05-01". Under the new code the name is `--date`, the value is `2024-05-01`, and `command.date` receives exactly the string that `--date 2024-05-01` gives. With `--out=a=b.csv` the split at the first "=" leaves `a=b.csv` as the value, so a file name that contains "=" survives intact.

`-o` and `--out` write to the same member, so they are one option: if both are given, the later one wins, just as when `-o` is repeated. Help is still compared against the whole argument, so `--help=1` remains an unknown option. When `-o`, `--out` or `--date` stands last without "=", the error still comes from the same bounds check on `i + 1`, and it names the argument as typed.

ExportUsage has to follow, because main prints it both for help and after an error. The `-o` entry becomes `-o, --out OUT.csv`, which fits the existing description column exactly, and a closing sentence explains the "=" form. The comment above the check that the CSV would not replace the record speaks of a record "with no -o"; with a second spelling that is no longer precise, so it should mention `--out` too. The check itself compares the final paths, so it covers both spellings without any change. The ExportCommand fields that main receives keep their meaning, and no declaration needs to move.

A test should pin down that `--out x.csv`, `--out=x.csv` and `-o x.csv` give the same `out`, and that `--date=2024-05-01` gives the same `date` as the two-argument form. It should also check that `--out=` and `--date=` end in Action::Error with "--out needs a value" and "--date needs a value", that `-o=x.csv` is still unknown, and that the later of `-o` and `--out` wins.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +53,20 @@
     // Value options are matched on the part before "=", so "-style=fusion" is one as well.
     if (IsOneOf(name.section(QLatin1Char('='), 0, 0), QtValueOptions)) return QtOption::WithValue;
     return QtOption::None;
+}
+
+// An argument of export as an option's name and the value given with it after "=", if any.
+struct OptionParts {
+    QString name;
+    std::optional<QString> value; // set but empty for "--out="
+};
+
+// Splits a long option at its first "=": "--out=a=b.csv" gives "--out" and "a=b.csv". Any other
+// argument, "-o=a.csv" among them, is left whole and has no value.
+OptionParts SplitLongOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1String("--")) || equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 } // namespace
@@ -182,12 +197,23 @@
     bool help = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        const OptionParts option = SplitLongOption(a);
         if (a == u"-h" || a == u"--help") {
             help = true;
-        } else if (a == u"-o" || a == u"--date") {
-            // -o and --date take the next argument; when one is given twice, the later wins.
-            if (i + 1 >= arguments.size()) return fail(QStringLiteral("%1 needs a value").arg(a));
-            (a == u"-o" ? command.out : command.date) = arguments[++i];
+        } else if (option.name == u"-o" || option.name == u"--out" || option.name == u"--date") {
+            // The value is the next argument or, for the long names, what follows "=". -o and
+            // --out are one option; when an option is given twice, the later wins.
+            QString& target = option.name == u"--date" ? command.date : command.out;
+            if (option.value) {
+                // Nothing after "=" is a missing value, not a wish for the default.
+                if (option.value->isEmpty())
+                    return fail(QStringLiteral("%1 needs a value").arg(option.name));
+                target = *option.value;
+            } else {
+                if (i + 1 >= arguments.size())
+                    return fail(QStringLiteral("%1 needs a value").arg(a));
+                target = arguments[++i];
+            }
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return fail(QStringLiteral("unknown option %1").arg(a));
         } else if (command.record.isEmpty()) {
@@ -214,7 +240,7 @@
         const QFileInfo record(command.record);
         command.out = record.dir().filePath(record.completeBaseName() + QStringLiteral(".csv"));
     }
-    // A record named "run.csv" with no -o would get "run.csv" as its output, and is refused.
+    // A record "run.csv" with no -o or --out would get "run.csv" as its output, and is refused.
     if (QFileInfo(command.out).absoluteFilePath() == QFileInfo(command.record).absoluteFilePath())
         return fail(QStringLiteral("the CSV file would replace the record file"));
     return command;
@@ -228,12 +254,14 @@
         "a header row, then a row per sample: its date and time (ISO 8601), and the PV and\n"
         "SV of each device in degrees; a value the record lacks (---) is an empty cell.\n"
         "\n"
-        "  -o OUT.csv         Where to write (default: RECORD with the suffix .csv).\n"
+        "  -o, --out OUT.csv  Where to write (default: RECORD with the suffix .csv).\n"
         "  --date YYYY-MM-DD  The date of the first sample (default: the record file's\n"
         "                     modification time dates its last sample). A time more than\n"
         "                     two hours earlier than the one before it means midnight\n"
         "                     passed; less is the clock set back (end of summer time).\n"
-        "  -h, --help         Print this help and exit.\n");
+        "  -h, --help         Print this help and exit.\n"
+        "\n"
+        "The value of --out and --date may also follow \"=\": --date=YYYY-MM-DD.\n");
 }
 
 // VRX_VERSION is pasted in as a string literal at compile time.
